Text drawing on the desktop starts only when a CJK font sits at one of a few fixed paths. Those paths follow one distribution's layout. On a system that keeps the same font in another subfolder or under another file name, init fails and says that no CJK font is found, although a suitable one is installed. Any installed font under the usual system font folders that can draw simplified Chinese should be good enough when none of the known paths works, and the choice should be repeatable. Machines with a known CJK font must keep the font they use today, and the present error must remain when there is no suitable font.

The desktop rasteriser finds its fonts by going through kCandidates, a table of complete paths. For each entry, init joins the path to the search root, checks that a regular file is there, maps it, picks a face and opens that face once as a probe. haveCjk becomes true only when an entry marked cjk passes all of this. If haveCjk is still false after the loop, init shuts down and reports that no CJK font is found.

The weakness is that the table describes places rather than fonts. Every CJK entry lies in a subfolder such as truetype/wqy or opentype/noto, and other distributions arrange /usr/share/fonts differently. A machine can therefore have exactly the font that the table wants, in a folder the table does not mention, and still be told to install it. The message is then misleading, because following it may put a second copy of the font in another unlisted folder.

The consequence is more than an unpainted label. The menu code returns its base picture without a caption when TextRaster is not ready, and the block labels in battle are drawn only when it is ready. The icon painting tool also checks the result of init. One missing path therefore takes away all text, and for a game whose text is mostly Chinese that probably makes it unplayable.

The cheapest answer is to add more paths to kCandidates. I decide against it because it only moves the problem: each distribution, and sometimes each package release, has its own folder and file names, and the table would always trail behind them. Asking fontconfig would be the thorough answer, but it brings in a library that this code does not use and it would not respect setSearchRoot, which the tests rely on. Walking the font folders needs only std::filesystem, which init already uses.

I keep the table as the first choice and walk the folders only when no CJK entry from it opens. This matters for two reasons. The table expresses an order of preference, and a machine that has one of those fonts should go on drawing with it. The walk also costs something, since it maps and opens files until one fits, and a machine with a known font should not pay for that at every start.

A file name says little about which characters a font has, so the walk has to look inside each font. I use GlyphIsProvided32 on a small sample: two everyday characters, two in their simplified form, and the full-width comma. A font must have all five. The simplified forms matter because a font made only for Japanese or traditional Chinese may have the first two characters and still leave boxes throughout the game's text. A sample is no proof of full coverage, but it separates real candidates from Latin, symbol and emoji fonts.

A collection needs one more decision, because its faces can differ in regional glyph shapes. The table already passes "SC" as the preferred family for the Noto collections, and pickFace falls back to face 0 when no family name matches. The walk passes the same "SC", so a Noto collection in an unlisted folder gives the same face as one at a listed path. A font whose family names do not contain "SC" is judged by its face 0.

The order of the walk has to be fixed by the code, because a directory iterator promises no order, and two machines with the same packages could otherwise end up with different fonts. I sort the paths and then move the files with "Regular" in their names to the front, using stable_partition so that both groups stay sorted. Without that second step, NotoSansCJK-Bold.ttc would come before NotoSansCJK-Regular.ttc and every label would turn out bold. Other weights remain usable when a folder holds nothing else.

Take a search root with usr/share/fonts/noto-cjk/NotoSansCJK-Bold.ttc, NotoSansCJK-Regular.ttc beside it, and DejaVuSans.ttf at its listed path. Under the present lines the loop accepts only DejaVuSans.ttf, whose entry has cjk set to false, so haveCjk stays false and init returns false. Under the new lines the walk finds three files and puts NotoSansCJK-Regular.ttc first. It takes the face whose family name contains "SC", finds the sample there, and init goes on with two fonts: the Noto collection, then DejaVuSans.ttf.

Now take a root that holds only DejaVuSans.ttf at its listed path. The present lines end with the "no CJK font found" error. The new lines walk the folder, open DejaVuSans.ttf again, find that it lacks the sample characters and arrive at the same shutdown and the same text. An empty root gives that result too, because a folder that does not exist sets the error_code and the walk yields no files.

The position in the chain needs care. By the time the walk runs, the Latin fonts from the table may already be in s.chain, and appending the CJK font would place it behind them. TextRaster promises a CJK font first, and the line metrics probably come from the first entry, so I insert the new font at the beginning. Inserting shifts the indices of the other entries, which is safe as long as no font has been opened by chain index before init finishes. The probes here go directly through MappedFile, so that should hold, though the cache of open fonts is worth a check.

The listed fonts and the walked ones go through the same steps: map, pick a face, probe, close, keep. I put those steps into loadFont, with a flag for whether the sample is required. The listed entries do not require it, so their acceptance stays exactly as it is now and a listed font is not suddenly refused over one missing character. The joining of a path to the search root also moves into a small helper, because the folders must respect setSearchRoot just as the files do.

File system trouble must not become an exception at start-up. The iterator is constructed and advanced with an error_code, unreadable folders are skipped, and an entry that vanishes or is a broken link fails is_regular_file quietly. Only the extensions ttf, ttc, otf and otc are considered, in either case, which leaves out compressed bitmap fonts and index files. A damaged file fails to open and the walk moves on to the next one. I leave the folders in a user's home out, since they lie outside the system folders that this search is about.

A test should build a root with a real CJK font under an unlisted folder and expect init to succeed with that path first in fontFiles(). Adding DejaVuSans.ttf at its listed path should leave the CJK font first. A bold and a regular file side by side should give the regular one. A root with only a Latin font should still fail with the present message, and a root with both a listed and an unlisted CJK font should list only the listed one.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "engine/core/Utf8.h"
@@ -74,7 +75,8 @@
     const char* preferredFamily;  // in a collection, the face whose family name holds this
 };
 
-// CJK fonts first, in the order of preference; then fonts for the Latin glyphs they may lack.
+// The known places. CJK fonts first, in the order of preference; then fonts for the Latin glyphs
+// they may lack. Only when no CJK font here opens are the folders below searched for another.
 const Candidate kCandidates[] = {
     {"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc", true, nullptr},
     {"/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc", true, nullptr},
@@ -85,6 +87,14 @@
     {"/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf", false, nullptr},
     {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", false, nullptr},
 };
+
+// The system's font folders, searched with all their subfolders: each distribution lays them
+// out, and names the files in them, in its own way.
+const char* const kFontFolders[] = {"/usr/share/fonts", "/usr/local/share/fonts"};
+
+// What a font found by searching must have to count as a CJK font: two everyday characters, two
+// in their simplified form (a font for Japanese alone may lack them) and the full-width comma.
+constexpr char32_t kCjkSample[] = {0x7684, 0x4E2D, 0x8FD9, 0x4EEC, 0xFF0C};
 
 struct SizedFont {
     TTF_Font* font = nullptr;
@@ -119,6 +129,11 @@
 
 const TtfCalls& ttf() { return *S().ttf; }
 
+// An absolute path of the system, taken from the search root.
+std::filesystem::path underRoot(const char* path) {
+    return std::filesystem::path(S().root) / std::filesystem::path(path).relative_path();
+}
+
 TTF_Font* openFont(size_t index, int size, int outline) {
     State& s = S();
     TTF_Font* f = s.chain[index].file->open(size, s.chain[index].face);
@@ -173,6 +188,58 @@
         if (match) return face;
     }
     return 0;
+}
+
+bool hasCjkSample(TTF_Font* f) {
+    return std::all_of(std::begin(kCjkSample), std::end(kCjkSample),
+                       [f](char32_t cp) { return ttf().GlyphIsProvided32(f, Uint32(cp)) != 0; });
+}
+
+// The file as an entry of the chain, with the face of the preferred family; nothing when it
+// does not open, or when a CJK font is needed and the face is none.
+std::optional<FontFile> loadFont(const std::string& path, const char* family, bool needCjk) {
+    auto file = std::make_shared<MappedFile>(path);
+    const long face = pickFace(*file, family);
+    TTF_Font* probe = file->open(12, face);
+    if (!probe) return std::nullopt;
+    const bool fits = !needCjk || hasCjkSample(probe);
+    ttf().CloseFont(probe);
+    if (!fits) return std::nullopt;
+    return FontFile{path, face, std::move(file)};
+}
+
+// Whether the name is that of an outline font or a collection of them.
+bool isFontName(const std::filesystem::path& path) {
+    std::string ext = path.extension().string();
+    for (char& c : ext)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return ext == ".ttf" || ext == ".ttc" || ext == ".otf" || ext == ".otc";
+}
+
+// The font files in a folder and its subfolders, those named as the regular weight first, each
+// group by path: a folder is read in no certain order, and the choice must not depend on it.
+std::vector<std::string> fontFilesUnder(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> found;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code unreadable;
+        if (isFontName(it->path()) && it->is_regular_file(unreadable)) found.push_back(it->path().string());
+    }
+    std::sort(found.begin(), found.end());
+    std::stable_partition(found.begin(), found.end(), [](const std::string& path) {
+        return fs::path(path).filename().string().find("Regular") != std::string::npos;
+    });
+    return found;
+}
+
+// The first CJK font in the system's font folders; nothing when they hold none.
+std::optional<FontFile> findCjkFont() {
+    for (const char* folder : kFontFolders)
+        for (const std::string& path : fontFilesUnder(underRoot(folder)))
+            if (std::optional<FontFile> f = loadFont(path, "SC", true)) return f;
+    return std::nullopt;
 }
 
 size_t fontFor(char32_t cp) {
@@ -257,16 +324,20 @@
     }
     bool haveCjk = false;
     for (const Candidate& c : kCandidates) {
-        const std::string path = (std::filesystem::path(s.root) / std::filesystem::path(c.path).relative_path()).string();
+        const std::string path = underRoot(c.path).string();
         std::error_code ec;
         if (!std::filesystem::is_regular_file(path, ec)) continue;
-        auto file = std::make_shared<MappedFile>(path);
-        const long face = pickFace(*file, c.preferredFamily);
-        TTF_Font* probe = file->open(12, face);
-        if (!probe) continue;  // unreadable: try the next
-        ttf().CloseFont(probe);
-        s.chain.push_back({path, face, std::move(file)});
+        std::optional<FontFile> f = loadFont(path, c.preferredFamily, false);
+        if (!f) continue;  // unreadable: try the next
+        s.chain.push_back(std::move(*f));
         haveCjk = haveCjk || c.cjk;
+    }
+    if (!haveCjk) {
+        if (std::optional<FontFile> f = findCjkFont()) {
+            // Before the Latin fonts already there: the first font sets the line's metrics.
+            s.chain.insert(s.chain.begin(), std::move(*f));
+            haveCjk = true;
+        }
     }
     if (!haveCjk) {
         shutdown();
